The two side buttons of a mouse do nothing in the game today, so players cannot bind actions to them. Report each as a named key, "mouse 4" for the first and "mouse 5" for the second, with both press and release. Left, right and middle must behave as before.

Every mouse press and release currently goes to `mouse_button_event` with the number that `mouse_button` returns. That function only knows the engine's left 0, right 1 and middle 2, and its comment says extra buttons give -1. A press of `SDL_BUTTON_X1` therefore arrives as `mouse_button_event(-1, true)`. `Input` keeps state for three mouse buttons and has a range check for 0 to 2, so that call is probably discarded. Either way, -1 does not say which side button was pressed.

Widening the numbering to 3 and 4 would not help, because `Input` holds exactly three buttons and would have to change as well. Named key events already suit this: pad buttons reach the engine as keys such as "gamepad a", and `keys_down()` exists so that a new binding can be taken from whatever went down this frame. I send the side buttons the same way, under "mouse 4" and "mouse 5", which are familiar names for them. A small lookup next to `mouse_button` returns an empty view for any other button, just as the pad lookup does for buttons without a name.

With the new lines, pressing X1 calls `key_event("mouse 4", true)` and releasing it calls `key_event("mouse 4", false)`; X2 does the same with "mouse 5". A left press has no side name, so it still reaches `mouse_button_event(0, true)`. A sixth button still goes through as -1. The pointer position is still set before either kind of event. A side button now sends only the key event, so the call with -1 no longer happens for it.

One consequence for callers is that a side button now shows up in `get_key`, `get_key_down` and `get_key_up`, so code that waits for any key will react to it. That is what makes binding work. A test should send down and up for X1 and X2 and check the matching key each time, then check that a left press still sets button 0 and adds no key.

@@ -60,6 +60,19 @@
     }
 }
 
+// The engine numbers only three mouse buttons, so the two side buttons are sent as keys, which lets
+// them be bound like any other key. Every other button gives an empty view.
+std::string_view side_button_name(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_X1:
+            return "mouse 4";
+        case SDL_BUTTON_X2:
+            return "mouse 5";
+        default:
+            return {};
+    }
+}
+
 // SDL counts left, middle, right as 1, 2, 3; the engine's order is left 0, right 1, middle 2.
 // Extra buttons give -1.
 int mouse_button(Uint8 b) {
@@ -156,7 +169,10 @@
             in.mouse_move({window_.to_pixels_x(static_cast<float>(e.button.x)),
                            window_.to_pixels_y(static_cast<float>(e.button.y))},
                           {});
-            in.mouse_button_event(mouse_button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+            if (std::string_view side = side_button_name(e.button.button); !side.empty())
+                in.key_event(side, e.type == SDL_MOUSEBUTTONDOWN);
+            else
+                in.mouse_button_event(mouse_button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
